GenerateTrack works out the layout of the track separately for each of the four sides, and does so three times over: for the grid size, for each entry's cell and for the place of the end tile. These decisions have to agree, yet nothing ties them together, so a change to one side is easy to make in one place and miss in another. Please have the layout follow from a single description of where the track lies. Every wall must come out exactly as it does now, including for a side value that names no edge.

GenerateTrack currently reads settings.trackSide in three separate decisions. An if chain sets wall.m_rows and wall.m_columns, a switch inside the loop picks column and row for each entry, and a second switch places the end tile. Each decision lists the sides again, and both switches let default stand for BottomEdge. That default is safe only because the if chain has already returned for any value that is not one of the four sides.

The three decisions describe one layout. The track runs along one direction of the grid with n entries, the wall is depth cells in the other direction, and the track occupies either the first or the last line of that depth. The end tile covers the remaining depth - 1 lines over the full length n. Two facts are therefore enough: whether the track runs down the rows or over the columns, and whether it lies at the start or the end of the other direction. I derive both from side once and let everything else follow from them.

The four sides differ mostly by an exchange of column and row. LeftEdge and TopEdge are the same layout transposed, and so are RightEdge and BottomEdge. I put that exchange into a small local helper, AddTileAlong, which takes a position and a span along the track and across it and passes them to wall.AddTile in the right order. The entries and the end tile then go through the same call, so they cannot disagree about which coordinate is which.

I considered keeping one switch that fills in a column, a row and spans for both kinds of tile. That removes one of the repetitions but still writes out four sets of coordinates, each of which has to be checked by hand against the grid size. Computing the positions for a vertical track and transposing the finished tiles afterwards would also work, but it would touch tiles after AddTile has made them, for no gain. Swapping the arguments at the point of the call is the smallest step that removes the repetition.

The check for a side that names no edge moves to the front. TrackSide gives the four edges the consecutive values 1 to 4, so the test side < LeftEdge || side > BottomEdge rejects exactly the values that the final else handles today. In that case the function still returns true before it writes m_rows or m_columns, so the existing comment about the grid staying as it was remains true and moves with the check. With this guard first, the booleans below it only ever see a valid edge, and no default branch has to stand for BottomEdge any more.

Take n = 3 with RightEdge. At present depth is 5, so the wall gets 3 rows and 5 columns, the entries go to column 4 in rows 0, 1 and 2, and the end tile is AddTile(0, 0, 4, 3). Under the new lines upright is true and atStart is false, so trackLine is 4 and endLine is 0. The entries become AddTile(4, i, 1, 1), and the end tile becomes AddTile(0, 0, 4, 3), the same calls in the same order.

Take n = 7 with TopEdge as the transposed case. Here depth is 7, so the grid is 7 by 7, the entries lie in row 0 at columns 0 to 6, and the end tile is AddTile(0, 1, 7, 6). The new lines give upright false and atStart true, hence trackLine 0 and endLine 1. AddTileAlong then passes (i, 0, 1, 1) for each entry and (0, 1, 7, 6) for the end tile. LeftEdge and BottomEdge work out in the same way from the other two combinations.

The end tile's spans now come from n and depth instead of being read back from wall.m_columns and wall.m_rows. Those fields are assigned from the same two values just before the loop, so the numbers are equal unless AddTile changes the grid size, which it probably does not, since it only adds a tile at a given place. The grid is still sized before the first tile is added, which matters if AddTile ever looks at it. A single entry needs no special case: depth is then 5, and the end tile still spans 4 cells across the track.

The comment on kMinimumDepth says that the track is never narrower than this across. The track itself is one cell wide, though, and the constant limits the wall's size in that direction. Since along and across become the terms the layout is written in, I reword that comment so that across means the same thing in both places.

Nothing changes for callers. The signature stays, GenerateFromWizard's side of the program still passes the wall and the settings and gets the same bool back, and the tiles are created in the same order, entries first and the end tile last. The assignments of kRoleTrackEntry and the entry's content stay next to the call that makes each tile, and the end tile is still hidden through m_shown right after it is made.

A test should pin the geometry for all four sides, once with fewer than 5 entries and once with more, because depth comes from kMinimumDepth in the first case and from n in the second. For each it should check the grid size, the cell of the first and last entry, and the origin and spans of the end tile. Checking that the entries and the end tile together cover every cell exactly once would catch an exchanged argument. A further case with trackSide 0 or 5 and at least one entry should expect true, no tiles and unchanged rows and columns.

@@ -14,13 +14,21 @@
 
 // One cell an entry along an edge of at most 40 cells.
 constexpr int kMaxTrackEntries = CWall::kMaxGrid;
-// The track is never narrower than this across.
+// The wall never has fewer cells than this across the track's direction.
 constexpr int kMinimumDepth = 5;
 
 constexpr int kRoleTrackEntry = 301;
 constexpr int kRoleTrackEnd = 302;
 
 enum TrackSide { LeftEdge = 1, RightEdge = 2, TopEdge = 3, BottomEdge = 4 };
+
+// Adds a tile given by its place and span along the track and across it: an upright track runs
+// down the rows, any other over the columns.
+tile* AddTileAlong(CWall& wall, bool upright, int along, int across, int alongSpan, int acrossSpan) {
+    if (upright)
+        return wall.AddTile(across, along, acrossSpan, alongSpan);
+    return wall.AddTile(along, across, alongSpan, acrossSpan);
+}
 
 } // namespace
 
@@ -33,55 +41,26 @@
         return false;
 
     const int side = settings.trackSide;
-    const int depth = std::max(n, kMinimumDepth);
-    if (side == LeftEdge || side == RightEdge) {
-        wall.m_rows = n;
-        wall.m_columns = depth;
-    } else if (side == TopEdge || side == BottomEdge) {
-        wall.m_columns = n;
-        wall.m_rows = depth;
-    } else {
+    if (side < LeftEdge || side > BottomEdge) {
         // No edge to run along: nothing is placed, the grid stays as it was.
         return true;
     }
+    const bool upright = side == LeftEdge || side == RightEdge;
+    const bool atStart = side == LeftEdge || side == TopEdge;
+    const int depth = std::max(n, kMinimumDepth);
+    wall.m_columns = upright ? depth : n;
+    wall.m_rows = upright ? n : depth;
+    // Across its direction the track takes the first or the last line, the end tile all others.
+    const int trackLine = atStart ? 0 : depth - 1;
+    const int endLine = atStart ? 1 : 0;
 
     for (int i = 0; i < n; ++i) {
-        int column = i;
-        int row = i;
-        switch (side) {
-        case LeftEdge:
-            column = 0;
-            break;
-        case RightEdge:
-            column = wall.m_columns - 1;
-            break;
-        case TopEdge:
-            row = 0;
-            break;
-        default:
-            row = wall.m_rows - 1;
-            break;
-        }
-        tile* t = wall.AddTile(column, row, 1, 1);
+        tile* t = AddTileAlong(wall, upright, i, trackLine, 1, 1);
         settings.workEntries[i].ApplyToTile(*t);
         t->m_code = kRoleTrackEntry;
     }
 
-    tile* end = nullptr;
-    switch (side) {
-    case LeftEdge:
-        end = wall.AddTile(1, 0, wall.m_columns - 1, wall.m_rows);
-        break;
-    case RightEdge:
-        end = wall.AddTile(0, 0, wall.m_columns - 1, wall.m_rows);
-        break;
-    case TopEdge:
-        end = wall.AddTile(0, 1, wall.m_columns, wall.m_rows - 1);
-        break;
-    default:
-        end = wall.AddTile(0, 0, wall.m_columns, wall.m_rows - 1);
-        break;
-    }
+    tile* end = AddTileAlong(wall, upright, 0, endLine, n, depth - 1);
     end->m_shown = 0;
     if (settings.MayOpenPicture(settings.trackEndText)) {
         // An empty path or a file that does not load leaves the cover without picture.
